Looking up several transport headers at once should give each requested name the same answer as looking it up alone. Today, if two requested names are equal apart from ASCII case, only the first gets the value and the other comes back empty, as if the header were absent. The lookup also builds the value of every matching header line, including those that a later header of the same name replaces. Rework it so that every requested name gets its value and only the last occurrence is built. All other results, including folding and stray lines, must stay the same.

The lookup in internal::find_transport_headers is a single loop that does two jobs at once. It decides which header line belongs to which requested name, and it builds the value of that header while it reads on. The two jobs are tied together by current, a single index into names and values. A continuation line is appended to values[current], and a line with a colon resets current and searches names for a new match.

Because current can hold only one index, the inner loop has to stop at the first name that matches, and it does so with a break. That is the cause of the wrong result for repeated names. The declaration promises find_transport_header for each of names, and nothing there says that the names must differ. A second name that equals the first apart from ASCII case is never reached, so its string stays empty. The caller cannot tell this from a header that is really absent, because both give an empty string.

The second weakness is wasted work. When a name occurs several times, each occurrence is assigned into values and its continuation lines are appended, and then the next occurrence overwrites all of it. The comment above the function says that only one header's value needs to be built, but the loop builds each of them in turn. The result is right, since the last one wins, but the comment describes an economy that the code does not have.

I want to separate finding from building. The first step walks the lines once and remembers, for each requested name, the text that follows the colon of the latest matching header line. The second step takes each remembered position and unfolds the value from there. Finding then needs no current index, so the inner loop can visit all the names without a break, and a later occurrence simply replaces a view instead of a copied string.

A smaller fix would be to keep the present loop and copy the finished value to any equal name at the end. That would repair the repeated names, but it needs another comparison of names with each other, and it would still build values that are thrown away. Keeping a list of current indexes would also work, yet every continuation line would then be appended several times within the scan. The cost of my way is one small vector with one view per name in each call, including the calls for a single name. I accept that for the simpler structure, although the existing benchmark that looks up Subject is worth checking afterwards.

Take the headers "To: a\r\nTo: b,\r\n c\r\n" with the names "To" and "to". At present the first string is set to " a", then overwritten with " b,", then extended to " b, c" and finally trimmed to "b, c", while the second string is empty. With the two steps, both names remember the text after the second colon, which is " b,\r\n c\r\n". Unfolding it gives "b, c" for both, and the value "a" is never copied.

The rule for where a value ends has to survive the split exactly. A line that starts with blank or TAB is a continuation even if it contains a colon. A line that is neither a continuation nor has a colon is skipped, and it does not end the header. So "Subject: one\nstray\n two\nDate: x\n" gives "one two" for Subject today, and it must do so afterwards. Both steps need to agree on what a header line is, so I put that test into one helper that returns the position of the colon, or npos for the other two kinds of line. A line that begins with a colon still ends the previous header, because position 0 is not npos.

The other edge cases fall out without special handling. An absent name keeps an empty view, and unfolding an empty view yields an empty string. A header line that ends right after its colon leaves an empty rest, or one that starts with the line ending, and next_line copes with both. An empty requested name still matches nothing, because that check stays. The work stays linear in the size of the headers for a fixed number of names, since each unfolding stops at the next header line.

The signatures do not change, and field resolution asks for From, To, Cc, Subject and Date one name at a time, so it gets the same strings as before. The comment above the function has to be rewritten, because it explains the old loop. A test should pin down a request with the same name in two spellings, a repeated header whose last occurrence is folded or empty, and a continuation that follows a stray line. It should also compare each result of a combined request with the single lookup of that name.

@@ -1,4 +1,7 @@
 #include "fields/transport_headers.h"
+
+#include <utility>
+#include <vector>
 
 #include "message/text_cleanup.h"
 
@@ -7,6 +10,12 @@
 
 bool is_continuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Position of the ':' that ends the name of a header line; npos when line is
+// a continuation or a stray line without a colon.
+size_t header_colon(std::string_view line) {
+  return is_continuation(line) ? std::string_view::npos : line.find(':');
 }
 
 char ascii_lower(char c) {
@@ -40,42 +49,50 @@
   return line;
 }
 
+// The unfolded and trimmed value of the header whose ':' comes just before
+// rest. It takes in every continuation line up to the next header line;
+// stray lines in between are skipped and do not end it.
+std::string unfold_value(std::string_view rest) {
+  size_t pos = 0;
+  std::string value(next_line(rest, pos));
+  while (pos < rest.size()) {
+    std::string_view line = next_line(rest, pos);
+    if (is_continuation(line)) {
+      value += ' ';
+      value += trim_view(line);
+    } else if (header_colon(line) != std::string_view::npos) {
+      break;
+    }
+  }
+  return trim_whitespace(std::move(value));
+}
+
 }  // namespace
 
-// A header that becomes current is always stored again before anything
-// replaces it (by the next line with a colon, or at the end of the text), with
-// every continuation line seen until then, whatever stray lines lie between.
-// So the stored value of a name is that of its last header line with all the
-// continuations up to the next header line, and only that one header's value
-// needs to be built; no table of all headers is kept.
+// Works in two steps: one pass over the headers notes where the value of the
+// last header of each name starts, then only those values are unfolded. An
+// earlier header of the same name is never copied, and names that are equal
+// all get the value.
 namespace internal {
 
 void find_transport_headers(std::string_view headers, const std::string_view* names,
                             std::string* values, size_t count) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t current = kNone;  // index of the wanted name of the current header
+  // Per name, the text after the ':' of its last header line so far; empty
+  // while there is none.
+  std::vector<std::string_view> rests(count);
   size_t pos = 0;
   while (pos < headers.size()) {
+    size_t start = pos;
     std::string_view line = next_line(headers, pos);
-    if (is_continuation(line)) {
-      if (current != kNone) {
-        values[current] += ' ';
-        values[current] += trim_view(line);
-      }
-      continue;
-    }
-    size_t colon = line.find(':');
+    size_t colon = header_colon(line);
     if (colon == std::string_view::npos) continue;
-    current = kNone;
     for (size_t i = 0; i < count; ++i) {
       if (!names[i].empty() && equal_ignoring_ascii_case(line.substr(0, colon), names[i])) {
-        current = i;
-        values[i].assign(line.substr(colon + 1));
-        break;
+        rests[i] = headers.substr(start + colon + 1);
       }
     }
   }
-  for (size_t i = 0; i < count; ++i) values[i] = trim_whitespace(std::move(values[i]));
+  for (size_t i = 0; i < count; ++i) values[i] = unfold_value(rests[i]);
 }
 
 }  // namespace internal
